The settings tests never exercise `GameSettings::ResetToDefaults`, although it promises to put every setting back to its default, store the result and apply it at once. If it stopped storing, or left the window or mixer as they were, nothing here would notice. Please cover the reset after all seven settings have been changed, after a fullscreen change made with F11, and over values stored by an earlier start, including that an unrelated preference key is kept. A change made after a reset should also survive a restart. The first-run test should check the applied defaults as thoroughly.

`GameSettings` declares `ResetToDefaults` with a short contract: every setting goes back to its default, and the result is stored and applied. The tests cover defaults on a first run and setters whose effects survive a restart, but none of them calls the reset. A player who reaches for a reset usually does so because something is already wrong, so a silent failure there is particularly unpleasant.

The contract has three parts that can break separately. The seven public fields can be wrong, the preference file can still hold the old values, or the mixer, window, UI scale and animation system can keep their old state. A test that looks only at the fields would miss the other two, so I want each reset case to check the fields and the applied state, or the fields and the file.

The first-run test already spells out the seven default values: both volumes at 1, fullscreen off, vsync on, the high contrast line and reduced motion off, and a UI scale of 1. For the applied state it checks only the two mixer parameters, which are 0 dB. It says nothing about the window, the UI scale service or the animation system at the defaults.

Repeating those seven checks in every reset test would make it easy for the copies to drift apart. I prefer two fixture helpers: `expectDefaultValues` for the fields and `expectDefaultsApplied` for the services. The first-run test then uses the same definition of the defaults as the reset tests. All seven field checks and both decibel checks keep their expected values, and the explanation of why a volume of 1 means 0 dB moves with them.

The restart test also has a ready-made sequence that moves all seven settings off their defaults through the setters. A reset test needs exactly that starting point, because a setting that is already at its default cannot show whether the reset touched it. I move the sequence to `changeEverySetting` with the same values, so the existing expectation of about -6.02 dB for half volume still follows from a music volume of 0.5.

A shared helper has one drawback: a failed check is reported at the line inside the helper, whichever test called it. Each helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`. A failure then says whether it happened right after the reset, a frame later or after a restart.

The UI scale needs some care. The header for `UiScale` says that without the service every canvas draws at 1. At the defaults, a missing service and a service with a factor of 1 therefore mean the same thing to the player. The helper accepts both, so it does not insist on a service that the settings may have no reason to create when the scale is 1.

In the main reset test, all seven settings are changed first, so the music volume is 0.5, the sound effects volume is 0, the window is fullscreen without vsync, and the UI scale is 1.25. After `ResetToDefaults`, the fields must be back at their defaults, both mixer parameters must be 0 dB, and the fake window must be out of fullscreen with vsync on. These checks come before any tick, because the contract says the reset is applied at once.

Then the test runs one frame and checks the fields again. `LateUpdate` keeps `fullscreen` in step with the window, so a reset that changed the field but not the window would be undone on the next frame. After that comes a restart. The setters have already stored the changed values, so a reset that forgot to store would bring back a volume of 0.5. The restart must also log no settings lines, which rules out a reset that merely drops the stored values and leaves the next start to report them missing.

A second case makes two changes after the reset: a sound effects volume of 0.25 and vsync off. A quarter volume is 20 * log10(0.25), about -12.04 dB, and the test checks it with the same 1e-3 tolerance as the half volume check. I use 0.25 because it is exact in binary, so the value read back after the restart can be compared exactly. Once the restarted settings have both changes put back, everything must be at its default, which shows that no older change came back with them.

F11 deserves its own reset case, since that change reaches the settings through the window and not through `setFullscreen`. The test sets `fullscreen_` on the fake window, ticks once so that the settings follow it, and only then resets. The window must leave fullscreen at once, the field must still be false a frame later, and the next start must not be fullscreen. I do not reset before the tick, because that would ask a different question about a change the settings have not seen yet.

The last case starts from a hand-written preference file whose settings are all valid but differ from the defaults, with a `RateUs` entry beside them. It first requires a start with no settings lines, so it is clear that the reset is replacing accepted values and not bad ones that have already fallen back. After the reset it reads the file through a second `Preferences` object and expects `RateUs` to be 1 still.

That same reading also expects 1 for the stored `uiScale` and `vsync`, which the file first gives as 1.25 and 0. I read them with `GetNumber`, because it accepts integers and decimals alike, and the test has no reason to care which form the store writes. Keeping `RateUs` matters because a reset of the settings should not clear other data that shares the preference file.

I leave `GameSettings` itself alone, because its documented behaviour is what these tests pin down. I considered calling `Preferences::DeleteAll` between starts to imitate a reset, but that would only repeat the first run and never touch `ResetToDefaults`. The opening comment of the tests lists what they cover, so it should mention the reset as well.

@@ -1,6 +1,7 @@
 // The player's settings over a real preference file: defaults on a first run, every change kept
 // for the next start and applied at once (the mixer's volumes, the window, the UI scale, reduced
-// motion), and each bad or missing stored value falling back with one log line.
+// motion), a reset that puts every setting back to its default, and each bad or missing stored
+// value falling back with one log line.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,41 @@
         EXPECT_TRUE(audio->mixer().getFloat(parameter, db)) << parameter;
         return db;
     }
+    /// Moves every setting off its default, each through its own setter.
+    static void changeEverySetting(GameSettings& settings) {
+        settings.setMusicVolume(0.5f);
+        settings.setSfxVolume(0.0f);
+        settings.setFullscreen(true);
+        settings.setVsync(false);
+        settings.setHighContrastLine(true);
+        settings.setReducedMotion(true);
+        settings.setUiScale(1.25f);
+    }
+    /// Every field holds its default; `when` names the moment in a failure.
+    static void expectDefaultValues(const GameSettings& settings, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings.musicVolume, 1.0f);
+        EXPECT_EQ(settings.sfxVolume, 1.0f);
+        EXPECT_FALSE(settings.fullscreen);
+        EXPECT_TRUE(settings.vsync);
+        EXPECT_FALSE(settings.highContrastLine);
+        EXPECT_FALSE(settings.reducedMotion);
+        EXPECT_EQ(settings.uiScale, 1.0f);
+    }
+    /// The mixer, the window, the UI scale and the animations of this start are at the defaults.
+    void expectDefaultsApplied(const char* when) const {
+        SCOPED_TRACE(when);
+        // A volume of 1 is 20 * log10(1) = 0 dB, so the default leaves the level unchanged.
+        EXPECT_EQ(decibels("MusicVolume"), 0.0f);
+        EXPECT_EQ(decibels("SfxVolume"), 0.0f);
+        EXPECT_FALSE(display->fullscreen_);
+        EXPECT_TRUE(display->vsync_);
+        // Without the service every canvas draws at 1, which is the default as well.
+        const auto* scale = world->service<engine::UiScale>();
+        EXPECT_EQ(scale ? scale->factor : 1.0f, 1.0f);
+        EXPECT_FALSE(world->service<engine::AnimationSystem>()->reducedMotion());
+        EXPECT_FALSE(GameSettings::highContrastLineIn(*world));
+    }
 
     fs::path dir;
     std::unique_ptr<engine::World> world;
@@ -110,32 +146,18 @@
 
 TEST_F(GameSettingsTest, AFirstRunUsesTheDefaultsTellsOnceAndStoresThem) {
     GameSettings& first = boot();
-    EXPECT_EQ(first.musicVolume, 1.0f);
-    EXPECT_EQ(first.sfxVolume, 1.0f);
-    EXPECT_FALSE(first.fullscreen);
-    EXPECT_TRUE(first.vsync);
-    EXPECT_FALSE(first.highContrastLine);
-    EXPECT_FALSE(first.reducedMotion);
-    EXPECT_EQ(first.uiScale, 1.0f);
+    expectDefaultValues(first, "on a first run");
     EXPECT_EQ(settingLines().size(), 7u) << "one line for each missing value";
     EXPECT_EQ(settingLines()[0],
               "GameSettings: musicVolume in preferences.json is missing; using 1");
-    // A volume of 1 is 20 * log10(1) = 0 dB, so the default leaves the level unchanged.
-    EXPECT_EQ(decibels("MusicVolume"), 0.0f);
-    EXPECT_EQ(decibels("SfxVolume"), 0.0f);
+    expectDefaultsApplied("on a first run");
     boot();
     EXPECT_TRUE(settingLines().empty()) << "the defaults were stored";
 }
 
 TEST_F(GameSettingsTest, EveryChangeIsAppliedAtOnceAndSurvivesARestart) {
     GameSettings& settings = boot();
-    settings.setMusicVolume(0.5f);
-    settings.setSfxVolume(0.0f);
-    settings.setFullscreen(true);
-    settings.setVsync(false);
-    settings.setHighContrastLine(true);
-    settings.setReducedMotion(true);
-    settings.setUiScale(1.25f);
+    changeEverySetting(settings);
     // Half volume is 20 * log10(0.5), about -6.02 dB. Zero has no finite logarithm, so it is
     // mapped to the floor of -80 dB.
     EXPECT_NEAR(decibels("MusicVolume"), -6.0206f, 1e-3f);
@@ -160,6 +182,43 @@
     EXPECT_TRUE(settingLines().empty());
 }
 
+TEST_F(GameSettingsTest, AResetIsAppliedAtOnceAndSurvivesARestart) {
+    GameSettings& settings = boot();
+    changeEverySetting(settings);
+    settings.ResetToDefaults();
+    expectDefaultValues(settings, "right after the reset");
+    expectDefaultsApplied("right after the reset");
+    // The fullscreen setting follows the window every frame, so it only stays off when the reset
+    // reached the window too.
+    world->tick(1.0f / 60.0f);
+    expectDefaultValues(settings, "a frame after the reset");
+
+    // The setters stored the changed values, so defaults here were stored by the reset.
+    GameSettings& again = boot();
+    expectDefaultValues(again, "after a restart");
+    expectDefaultsApplied("after a restart");
+    EXPECT_TRUE(settingLines().empty()) << "the reset stored a good value for every setting";
+}
+
+TEST_F(GameSettingsTest, AChangeAfterAResetSurvivesARestart) {
+    GameSettings& settings = boot();
+    changeEverySetting(settings);
+    settings.ResetToDefaults();
+    settings.setSfxVolume(0.25f);
+    settings.setVsync(false);
+    // A quarter of the volume is 20 * log10(0.25), about -12.04 dB.
+    EXPECT_NEAR(decibels("SfxVolume"), -12.0412f, 1e-3f);
+    EXPECT_FALSE(display->vsync_);
+
+    GameSettings& again = boot();
+    EXPECT_EQ(again.sfxVolume, 0.25f);
+    EXPECT_FALSE(again.vsync);
+    // With these two put back nothing else may differ from the defaults.
+    again.setSfxVolume(1.0f);
+    again.setVsync(true);
+    expectDefaultValues(again, "with the two later changes put back");
+}
+
 TEST_F(GameSettingsTest, OutOfRangeCallsAreClamped) {
     GameSettings& settings = boot();
     // The setters pull a value to the nearest limit: 3 becomes 1, -1 becomes 0, and the UI scale
@@ -184,6 +243,18 @@
     EXPECT_TRUE(GameSettings::In(*world)->fullscreen);
     // The new window starts out not fullscreen, so true here was read from the file.
     EXPECT_TRUE(boot().fullscreen);
+}
+
+TEST_F(GameSettingsTest, AResetLeavesFullscreenEnteredWithF11) {
+    GameSettings& settings = boot();
+    display->fullscreen_ = true;
+    world->tick(1.0f / 60.0f);
+    ASSERT_TRUE(settings.fullscreen);
+    settings.ResetToDefaults();
+    EXPECT_FALSE(display->fullscreen_);
+    world->tick(1.0f / 60.0f);
+    EXPECT_FALSE(settings.fullscreen) << "the window does not bring it back";
+    EXPECT_FALSE(boot().fullscreen);
 }
 
 TEST_F(GameSettingsTest, EachBadValueFallsBackWithOneLine) {
@@ -225,4 +296,28 @@
     EXPECT_TRUE(settingLines().empty()) << "told once: the defaults replaced the bad values";
 }
 
+TEST_F(GameSettingsTest, AResetReplacesStoredValuesAndKeepsOtherKeys) {
+    // Every setting is valid and off its default, as an earlier start could have left it.
+    writePreferences(R"({
+        "musicVolume": 0.5,
+        "sfxVolume": 0.25,
+        "fullscreen": 1,
+        "vsync": 0,
+        "highContrastLine": 1,
+        "reducedMotion": 1,
+        "uiScale": 1.25,
+        "RateUs": 1
+    })");
+    GameSettings& settings = boot();
+    ASSERT_TRUE(settingLines().empty()) << "the stored values are good";
+    ASSERT_EQ(settings.uiScale, 1.25f);
+    settings.ResetToDefaults();
+    expectDefaultValues(settings, "after resetting stored values");
+    expectDefaultsApplied("after resetting stored values");
+    const engine::Preferences stored(file());
+    EXPECT_EQ(stored.GetNumber("uiScale"), 1.0);
+    EXPECT_EQ(stored.GetNumber("vsync"), 1.0);
+    EXPECT_EQ(stored.GetInt("RateUs"), 1) << "not a setting, so the reset leaves it";
+}
+
 }  // namespace
